The tests for number and text displays repeat themselves. Two tests carry near-identical loops over glyph corners, several tests build the same number strip and text sheet by hand, and two compare the whole surface with the same grey picture. The copies have already drifted: the number test checks that nothing is drawn right of the last glyph, while the text test does not. Please have each of these setups and checks stated once, and hold text displays to the same right-hand limit as number displays. Every existing data row and check must stay.

The display tests in TestSkinPaint need the same few things again and again, and each test writes them out for itself. I see three kinds of repetition: the loop that compares glyph corners, the pair of glyph pictures made with glyphImage, and the comparison of the whole surface with a grey picture. None of these is wrong today, but a reader has to compare the copies line by line to learn whether they really say the same thing.

The glyph loop shows why this matters. numberDisplayUsesTheStripCells and textDisplayUsesTheSheetRows both place one display, call PaintSkin, and compare the top left and bottom right pixel of every cell with cellColor. After the loop the number test makes two grey checks, one just past the last glyph and one just below the first. The text test makes only the one below. Nothing in the lines suggests that text displays deserve the weaker check, so it is probably just an omission between two copies.

With the text row "Hi!" at (2, 20) and 10 x 10 cells, the three glyphs cover x 2 to 31 and y 20 to 29. The present lines compare (2, 20) and (11, 29) for the first glyph, the same corners shifted by 10 and by 20 for the others, and then (2, 30) for grey. If the painter added a stray fourth cell at x 32, this test would still pass. Under the new lines (32, 20) must be grey as well, so that fault would fail the test.

For the number row "9 8" at (3, 7) the result does not change. The cells are 9, 10 and 8, each 10 wide and 8 high. The corners are still (3, 7) and (12, 14) for the first glyph, and the grey checks are still at (33, 7) and (3, 15). Only the place where these coordinates are computed moves.

I put the shared check into a static helper, compareGlyphs, that takes the host, the display record, the cell height and the expected cells. It reads the corner from the record's X and Y, so the position is written once, in the call. The literals 3, 7, 14 and 15 in the number test and 2, 20, 29 and 30 in the text test then follow from the record and the height. The cell width stays a fixed 10 in the helper, because both tests use 10-pixel cells and a parameter that always gets the same value would only add noise.

The two tests describe their expected cells differently. The text test uses a list of QPoint holding cell and row, while the number test uses a list of int and passes row 0 to cellColor. I move the number rows to the QPoint form, so "12:30" becomes (1, 0), (2, 0), (0, 0), (3, 0), (0, 0). Converting the ints inside the test body would also work, but it would keep two notations for one idea and add a loop whose only purpose is the conversion.

I considered folding both tests into one data-driven test with a kind column. That would need the corner, the cell height and the choice of glyph picture per row, or a condition on the kind in the body. It would also rename the tests, and someone may select them by name on the command line. Keeping both tests with short bodies costs little, and each still says which picture it exercises.

QCOMPARE inside a helper has a known weakness: on failure it returns from the helper and not from the test. Here compareGlyphs is the last statement of both tests, so nothing runs after a failed comparison. The failure is reported at the helper's line, but the test name and the data row's tag still identify the case, and the loop already reported one common line for every glyph.

The glyph pictures are the second repetition. The calls glyphImage(110, 8, 1, 11) and glyphImage(300, 30, 3, 30) appear together in prepareOverlapping, displaysThatDrawNothing and otherKindsDrawWithTheFont, and the first appears alone in laterItemsCoverEarlierOnes. Only prepareOverlapping explains what the numbers mean. I move the pair and that comment into useGlyphSheets, which takes a TSkinForm, since prepareOverlapping works on the form and the other tests can pass *host.skin.

In laterItemsCoverEarlierOnes this means a text sheet is now set as well as the number strip. The displays listed there are two of kind "Number" and one with an empty kind, so no display draws from the sheet and the expected pixels do not move. I prefer that to a second helper for the strip alone. In displaysThatDrawNothing the call stays under the glyphs condition, because the rows without a strip or sheet depend on both pictures being absent.

The two glyph tests keep their own pictures, 115 pixels wide for the strip and 305 for the sheet. Their 5 spare columns are the point of those sizes: they check that the cell width rounds down and that the remainder is never shown. Switching them to the exact 110 and 300 would quietly weaken both tests, so useGlyphSheets is not for them.

The third repetition is the whole-surface comparison in displaysThatDrawNothing and emptyValueDrawsNothing. Both build a 200 x 60 grey image and convert it to the surface's format. I let restLook return that image and leave QCOMPARE in the tests, so a failure is still reported in the test it belongs to. The reference is still built from the literal size and colour and not taken from MouseUpBitmap, so it remains independent of the skin's own state. The comment about the format moves with the conversion.

The change touches only test code and needs nothing new from TSkinForm: the helpers use NumbersBitmap, TextBitmap, Displays, PaintSkin and surface, all of which are public. They are static and sit in the private part of the class, outside the slots, so Qt Test does not run them as tests.

The one new expectation is grey at the column after the last text glyph, on the glyphs' top row. It should hold for all four text rows, because each value has as many characters as expected cells and the cells are laid out side by side from the display's corner. The longest value has six characters and ends at x 61, so the pixel at x 62 is well inside the 200-pixel surface. This is the check that pins down the stricter text case; the others keep their present meaning.

@@ -100,6 +100,42 @@
     // Reads the surface as it stands, without painting it first.
     static QColor at(const SkinHost& host, int x, int y) { return host.skin->surface().pixelColor(x, y); }
 
+    // Gives the skin an 11-cell number strip of 10 x 8 cells and a text sheet of three rows of 30
+    // cells of 10 x 10.
+    static void useGlyphSheets(TSkinForm& skin)
+    {
+        skin.NumbersBitmap = glyphImage(110, 8, 1, 11);
+        skin.TextBitmap = glyphImage(300, 30, 3, 30);
+    }
+
+    // What the surface of a prepared skin shows when no item draws on it.
+    static QImage restLook(const SkinHost& host)
+    {
+        // The grey reference is brought to the surface's format first, so only the pixel values
+        // can differ.
+        return filled({200, 60}, Qt::gray).convertToFormat(host.skin->surface().format());
+    }
+
+    // Paints `shown` as the only display and checks that it draws exactly `cells`, each a (cell, row)
+    // of its glyph picture, side by side from its corner. Cells are 10 pixels wide. A failed check
+    // returns from here only, so call this last in a test.
+    static void compareGlyphs(SkinHost& host, const DisplayInfoRec& shown, int cellHeight,
+                              const QList<QPoint>& cells)
+    {
+        host.skin->Displays = {shown};
+        host.skin->PaintSkin();
+        for (int i = 0; i < cells.size(); ++i) {
+            // The top left and the bottom right pixel of glyph i.
+            const QColor expected(cellColor(cells[i].y(), cells[i].x()));
+            const int left = shown.X + i * 10;
+            QCOMPARE(at(host, left, shown.Y), expected);
+            QCOMPARE(at(host, left + 9, shown.Y + cellHeight - 1), expected);
+        }
+        // Nothing is drawn past the last glyph or below the first.
+        QCOMPARE(at(host, shown.X + int(cells.size()) * 10, shown.Y), QColor(Qt::gray));
+        QCOMPARE(at(host, shown.X, shown.Y + cellHeight), QColor(Qt::gray));
+    }
+
     // Items of every kind over one another: two areas (the second a checked two-state one) under a
     // number display and a font text, a horizontal thumb under the second area's corner, a radio group
     // of two under a text display, and a vertical thumb over the second member.
@@ -109,10 +145,7 @@
         skin.MouseUpBitmap = patterned({160, 70}, 0);
         skin.MouseDownBitmap = patterned({160, 70}, 1);
         skin.MouseOnBitmap = patterned({160, 70}, 2);
-        // An 11-cell number strip of 10 x 8 cells and a text sheet of three rows of 30 cells of 10
-        // x 10.
-        skin.NumbersBitmap = glyphImage(110, 8, 1, 11);
-        skin.TextBitmap = glyphImage(300, 30, 3, 30);
+        useGlyphSheets(skin);
         // Plain covers x 10 to 49, y 10 to 39 and Toggle x 30 to 69, y 20 to 49, sharing x 30 to
         // 49, y 20 to 39; RadioA and RadioB share x 100 to 109, y 15 to 24.
         skin.HotAreas = {hotArea("Plain", 10, 10, 40, 30), hotArea("Toggle", 30, 20, 40, 30),
@@ -234,33 +267,24 @@
     void numberDisplayUsesTheStripCells_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<QPoint>>("cells"); // (cell, row)
         // Digits take the cell of their value, a blank takes cell 10, and a colon or any other
-        // character, Cyrillic included, takes cell 0.
-        QTest::newRow("colon takes cell 0") << "12:30" << QList<int>{1, 2, 0, 3, 0};
-        QTest::newRow("blank takes cell 10") << "9 8" << QList<int>{9, 10, 8};
-        QTest::newRow("letters take cell 0") << QStringLiteral("aЖ") << QList<int>{0, 0};
+        // character, Cyrillic included, takes cell 0. The strip has row 0 alone.
+        QTest::newRow("colon takes cell 0")
+            << "12:30" << QList<QPoint>{{1, 0}, {2, 0}, {0, 0}, {3, 0}, {0, 0}};
+        QTest::newRow("blank takes cell 10") << "9 8" << QList<QPoint>{{9, 0}, {10, 0}, {8, 0}};
+        QTest::newRow("letters take cell 0") << QStringLiteral("aЖ") << QList<QPoint>{{0, 0}, {0, 0}};
     }
 
     void numberDisplayUsesTheStripCells()
     {
         QFETCH(QString, value);
-        QFETCH(QList<int>, cells);
+        QFETCH(QList<QPoint>, cells);
         SkinHost host;
         prepare(host);
         // 115 pixels: 10-pixel cells, the 5 spare columns never shown.
         host.skin->NumbersBitmap = glyphImage(115, 8, 1, 11);
-        host.skin->Displays = {display("Number", value, 3, 7)};
-        host.skin->PaintSkin();
-        for (int i = 0; i < cells.size(); ++i) {
-            // Each glyph is 10 x 8, so glyph i spans x 3+10i to 12+10i and y 7 to 14; both corners
-            // are checked.
-            QCOMPARE(at(host, 3 + i * 10, 7), QColor(cellColor(0, cells[i])));
-            QCOMPARE(at(host, 3 + i * 10 + 9, 14), QColor(cellColor(0, cells[i])));
-        }
-        // Nothing is drawn past the last glyph or below row 14.
-        QCOMPARE(at(host, 3 + int(cells.size()) * 10, 7), QColor(Qt::gray));
-        QCOMPARE(at(host, 3, 15), QColor(Qt::gray));
+        compareGlyphs(host, display("Number", value, 3, 7), 8, cells);
     }
 
     void textDisplayUsesTheSheetRows_data()
@@ -286,15 +310,7 @@
         prepare(host);
         // 305 pixels over 30 cells and 30 over 3 rows give 10 x 10 cells, with 5 spare columns.
         host.skin->TextBitmap = glyphImage(305, 30, 3, 30);
-        host.skin->Displays = {display("Text", value, 2, 20)};
-        host.skin->PaintSkin();
-        for (int i = 0; i < cells.size(); ++i) {
-            const QColor expected(cellColor(cells[i].y(), cells[i].x()));
-            QCOMPARE(at(host, 2 + i * 10, 20), expected);
-            QCOMPARE(at(host, 2 + i * 10 + 9, 29), expected);
-        }
-        // Row 30 lies just below the 10-pixel glyphs that start at y 20.
-        QCOMPARE(at(host, 2, 30), QColor(Qt::gray));
+        compareGlyphs(host, display("Text", value, 2, 20), 10, cells);
     }
 
     void displaysThatDrawNothing_data()
@@ -321,16 +337,11 @@
         QFETCH(QPoint, at);
         SkinHost host;
         prepare(host);
-        if (glyphs) {
-            host.skin->NumbersBitmap = glyphImage(110, 8, 1, 11);
-            host.skin->TextBitmap = glyphImage(300, 30, 3, 30);
-        }
+        if (glyphs)
+            useGlyphSheets(*host.skin);
         host.skin->Displays = {display(kind, "123ABC", at.x(), at.y())};
         host.skin->PaintSkin();
-        const QImage& surface = host.skin->surface();
-        // The grey reference is brought to the surface's format first, so only the pixel values
-        // can differ.
-        QCOMPARE(surface, filled({200, 60}, Qt::gray).convertToFormat(surface.format()));
+        QCOMPARE(host.skin->surface(), restLook(host));
     }
 
     // Later items lie over earlier ones: pressed areas over the rest look, thumbs over them, a font
@@ -350,7 +361,7 @@
         host.skin->TrackBars = {trackBar("T", 50, 10, 100, true, 0, {20, 20})};
         host.skin->TrackBars[0].ThumbBitmap = std::make_shared<QImage>(filled({20, 20}, Qt::blue));
         host.skin->ActiveTrackBar = -1;
-        host.skin->NumbersBitmap = glyphImage(110, 8, 1, 11);
+        useGlyphSheets(*host.skin);
         // U+2588 full blocks give a solid patch in the font colour, 30 points high, starting near
         // (120, 5).
         DisplayInfoRec text = display(QString(), QStringLiteral("\u2588\u2588\u2588"), 120, 5);
@@ -401,8 +412,7 @@
         QFETCH(QString, kind);
         SkinHost host;
         prepare(host);
-        host.skin->NumbersBitmap = glyphImage(110, 8, 1, 11);
-        host.skin->TextBitmap = glyphImage(300, 30, 3, 30);
+        useGlyphSheets(*host.skin);
         // A neutral grey has equal channels, so red strokes blended over it keep red above green
         // and blue, while a glyph cell, blue 200, would count as other.
         const QColor background(128, 128, 128);
@@ -550,8 +560,7 @@
         // pixel at the rest look.
         host.skin->Displays = {display(QString(), QString(), 0, 0)};
         host.skin->PaintSkin();
-        const QImage& surface = host.skin->surface();
-        QCOMPARE(surface, filled({200, 60}, Qt::gray).convertToFormat(surface.format()));
+        QCOMPARE(host.skin->surface(), restLook(host));
     }
 };
 
